A label whose caption contains line ends draws all its lines only while Layout is tlTop. With tlCenter or tlBottom the lines are run together into one, so the end of the text can be cut off. With AutoSize on, the label is still sized for several lines and then paints only one.

Layout should place a multi-line caption as a block: centred in the label's height, or resting on its bottom edge, with the line ends, alignment and accelerator mark respected. Text must not spill outside the label. Captions without line ends must draw exactly as they do today.

Paint builds one set of DrawText flags and passes the whole label rectangle. For tlCenter it adds DT_SINGLELINE | DT_VCENTER, and for tlBottom it adds DT_SINGLELINE | DT_BOTTOM. The comment above those lines admits the limit: centred and bottom layouts place one line. The canvas breaks text at line ends only when DT_SINGLELINE is absent, so a caption such as "First\nSecond" keeps its two lines under tlTop and loses them under the other two layouts.

AdjustBounds makes this worse, because it measures the same caption without DT_SINGLELINE. With AutoSize on, the label becomes as high as both lines and only as wide as the wider one. Paint under tlCenter then puts both words on one line in that narrow rectangle, and the canvas clips the text to it. The two functions disagree about what the caption looks like, and that disagreement is what I want to remove.

Dropping DT_SINGLELINE on its own is not enough. DT_VCENTER and DT_BOTTOM are documented for a single line only, so without DT_SINGLELINE I cannot count on them to move the text. The lines would survive, but the block would probably sit at the top of the rectangle whatever Layout says. The label therefore has to work out the vertical position itself when there is more than one line.

I do that by measuring the block and moving the top of the rectangle given to DrawText. The spare height is the label's height minus the block's height. tlCenter moves the top down by half of the spare height, and tlBottom moves it down by all of it. DrawText then lays the lines out from that top edge, without any vertical flag, and still handles the line breaks, the horizontal alignment and the accelerator mark.

The other candidate is to split the caption and draw each line separately. That would mean deciding here what counts as a line end and how high a line is, and both decisions already belong to the canvas. It would also turn one recorded operation into several, which makes the display list harder to read for tests and for a backend. One DrawText call with a better rectangle is simpler.

The measurement must be the same one AdjustBounds uses, otherwise the two could drift apart again. I move it into MeasureCaption, which takes the canvas, the text, a rectangle and the accelerator setting. It keeps the rule that an empty caption, or a lone "&" while accelerators are on, gets a space so that it still takes one line. AdjustBounds passes the same scratch canvas, caption and starting rectangle as before, so its sizes do not change. PrefixFormat supplies the DT_NOPREFIX choice to both functions.

Paint can measure on the canvas it is painting to. Its font is already the label's font at that point, and a call with DT_CALCRECT only answers a rectangle, so nothing extra lands in the display list. A disabled label changes only the font's colour before this, which should not affect a size.

Captions without line ends must keep the flags they have now, because existing checks of the display list probably compare format and rectangle. HasLineEnd decides which way Paint goes: it looks for a carriage return or a line feed in the caption. Without one, LineLayoutFormat adds exactly the old single-line flags and the rectangle stays the full label. If the canvas happened not to break at a lone carriage return, such a caption would still be measured and placed correctly as a block of one line.

Take a label 100 wide and 60 high, left-justified, with accelerators on and the caption "First\nSecond", in a font whose lines are 13 pixels high. Under tlCenter, the present code calls DrawText with the rectangle {0, 0, 100, 60} and the flags DT_SINGLELINE | DT_VCENTER, so the two words share one line. In the new code the block measures 26, the spare height is 34, and the rectangle becomes {0, 17, 100, 60} with no layout flags. The two lines then occupy 17 to 43.

The same label under tlBottom gets a top of 34, so its lines end exactly at 60. With the caption "First" alone, both layouts still pass {0, 0, 100, 60} together with DT_SINGLELINE and their vertical flag. When the spare height is odd, integer division rounds the centred offset down, so the block sits half a pixel high. That is harmless.

A block higher than the label needs a decision. If the same label is only 20 high, the spare height would be -6, and a negative offset would lift the top of the rectangle above the label. DrawText clips to the rectangle it receives, so that would permit painting outside the label. I clamp the spare height at 0 instead: the block starts at the top and its last lines are clipped, under tlBottom as well. The bottom of the rectangle never moves, so nothing spills below either.

With AutoSize on and the height fitted to the caption, the spare height is 0 and all three layouts draw the same picture, with every line shown. That is the case where the present code is most visibly wrong, since the label has already made room for lines it then does not draw. WordWrap is untouched: it still keeps the width and takes only the measured height.

Callers need no new calls, because the signatures and properties stay as they are. TDBLabel derives from TLabel, so if it inherits this painting, a field value with line ends benefits in the same way. The only visible difference is for captions that contain line ends under tlCenter or tlBottom. Under tlTop, PlaceBlock returns the rectangle unchanged and the flags are the same as today.

A test should read the canvas operations of a label with AutoSize off and a two-line caption. It should check that the text's top is half of the spare height for tlCenter and all of it for tlBottom, deriving the block height from the canvas rather than a fixed number, and that DT_SINGLELINE is absent. A second case should make the label lower than the block and expect the text at 0 and the clip rectangle inside the label. A third should pin the single-line flags, and a fourth the accelerator mark with ShowAccelChar off.

@@ -3,15 +3,36 @@
  * With AutoSize on, it resizes itself to the measured text, and its accelerator character moves
  * the focus to FocusControl. Setters that change the measured text re-run AdjustBounds; the others
  * only invalidate. AdjustBounds is skipped while loading, and Loaded runs it once the resource has
- * been read.
+ * been read. Layout places a caption with line ends as one block, which Paint measures in the same
+ * way as AdjustBounds, so the lines the label makes room for are the lines it draws.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Canvas.h"
 #include "ui/Peers.h"
 #include "ui/TakeFocus.h"
 
 namespace ox {
+
+namespace {
+
+// Painting and measuring share this flag, so both read "&" in the same way.
+unsigned PrefixFormat(bool showAccelChar) {
+  return showAccelChar ? 0 : DT_NOPREFIX;
+}
+
+// The rectangle the caption covers from the top left of `rect`, in the canvas's font and with its
+// line ends kept. Nothing is drawn.
+TRect MeasureCaption(TCanvas& canvas, std::string text, const TRect& rect, bool showAccelChar) {
+  // An empty caption (or a lone accelerator mark) still takes one line.
+  if (text.empty() || (showAccelChar && text == "&")) text += ' ';
+  return canvas.DrawText(text, rect, DT_CALCRECT | PrefixFormat(showAccelChar));
+}
+
+}  // namespace
 
 // The names follow TTextLayout's order; the table is built once on the first call.
 const std::vector<std::string>& TextLayoutNames() {
@@ -83,6 +104,50 @@
   Invalidate();
 }
 
+namespace {
+
+bool HasLineEnd(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+unsigned AlignmentFormat(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return DT_RIGHT;
+    case TAlignment::taCenter:
+      return DT_CENTER;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+// The flags that place a caption of one line; DrawText does the rest.
+unsigned LineLayoutFormat(TTextLayout layout) {
+  switch (layout) {
+    case TTextLayout::tlCenter:
+      return DT_SINGLELINE | DT_VCENTER;
+    case TTextLayout::tlBottom:
+      return DT_SINGLELINE | DT_BOTTOM;
+    case TTextLayout::tlTop:
+      break;
+  }
+  return DT_TOP;
+}
+
+// The part of `rect` to draw a block of several lines in. The vertical flags work on a single line
+// only, so the top of the rectangle moves instead. A block higher than `rect` starts at its top:
+// DrawText clips to the rectangle it gets, which therefore must not grow beyond the label.
+TRect PlaceBlock(const TRect& rect, int blockHeight, TTextLayout layout) {
+  const int spare = std::max(0, rect.Height() - blockHeight);
+  TRect placed = rect;
+  if (layout == TTextLayout::tlCenter) placed.Top += spare / 2;
+  if (layout == TTextLayout::tlBottom) placed.Top += spare;
+  return placed;
+}
+
+}  // namespace
+
 void TLabel::Paint(TCanvas& canvas) {
   const TRect rect{0, 0, Width(), Height()};
   canvas.Font().Assign(*Font());
@@ -95,14 +160,16 @@
     canvas.FillRect(rect);
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  unsigned format = alignment_ == TAlignment::taRightJustify ? DT_RIGHT
-                    : alignment_ == TAlignment::taCenter     ? DT_CENTER
-                                                             : DT_LEFT;
-  if (!showAccelChar_) format |= DT_NOPREFIX;
-  // Centred and bottom layouts place one line.
-  if (layout_ == TTextLayout::tlCenter) format |= DT_SINGLELINE | DT_VCENTER;
-  if (layout_ == TTextLayout::tlBottom) format |= DT_SINGLELINE | DT_BOTTOM;
-  canvas.DrawText(Caption(), rect, format);
+  unsigned format = AlignmentFormat(alignment_) | PrefixFormat(showAccelChar_);
+  TRect textRect = rect;
+  // One line is placed by the flags, several lines by the rectangle they are drawn in.
+  if (HasLineEnd(Caption())) {
+    const TRect block = MeasureCaption(canvas, Caption(), rect, showAccelChar_);
+    textRect = PlaceBlock(rect, block.Height(), layout_);
+  } else {
+    format |= LineLayoutFormat(layout_);
+  }
+  canvas.DrawText(Caption(), textRect, format);
 }
 
 void TLabel::DescribePeer(PeerTraits& traits) const {
@@ -120,12 +187,9 @@
   if (IsLoading() || !autoSize_) return;
   TCanvas canvas;
   canvas.Font().Assign(*Font());
-  // An empty caption (or a lone accelerator mark) still takes one line.
-  std::string text = Caption();
-  if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
   // Measured on a scratch canvas with the label's font, starting from the current size.
-  const TRect rect = canvas.DrawText(text, {0, 0, Width(), Height()},
-                                     DT_CALCRECT | (showAccelChar_ ? 0 : DT_NOPREFIX));
+  const TRect rect =
+      MeasureCaption(canvas, Caption(), {0, 0, Width(), Height()}, showAccelChar_);
   // Word wrap keeps the width and takes only the height. A right-justified label keeps its right
   // edge: with Left 10, Width 65 and a measured 40, the new left is 35.
   const int width = wordWrap_ ? Width() : rect.Width();
